Failed tries in UserSignInFailures are counted in a row with no regard to how old they are. A clerk who mistypes a password twice and does not come back for two weeks has to wait after the very next slip, although a mistyped password or two is meant to cost nothing. Please let a user ID's failures be forgotten once a full day has passed since the last one's wait ended, for sign-ins and co-signatures, and also when the count is kept in the process. FailedAttempts should report the same count. Waits within a day must stay as they are.

The count for a user ID only ever moves in two ways. A good try deletes the row, and a bad one runs an UPDATE with `Failures = Failures + 1`, setting `BlockedUntil` to `now` plus the delay for `e.failures + 1`. Nothing in that step looks at when the earlier failures happened. The comment on `kFreeFailures` says that a mistyped password or two cost nothing, but two slips from long ago use up that allowance just as two slips from a minute ago do.

Take a clerk with two failures on the first of the month, when the delay is 0, so `BlockedUntil` holds the time of the second failure. The clerk mistypes once more on the fifteenth. Under the present lines the row goes to 3 failures and `AttemptDelayMs(3)` gives a wait of 1000 ms. With the new rule the two old failures no longer count, so the row is written with 1 failure and no wait. If the third slip comes ten minutes after the second, both versions write 3 and 1000 ms.

The time needed for this is already stored. `until` is the moment the last failure's wait ends, and for a failure that sets no wait it is the time of that failure itself. I can therefore measure the quiet period from `until` without a new column, which matters because the table's columns are declared elsewhere and existing databases already hold rows. A separate last-failure time would be slightly more literal, but the two differ by 16 seconds at most, which means nothing against a day.

I put the rule in one small helper, `countedFailures`, which takes an `Entry` and a time and returns 0 once `now - e.until` reaches `kQuietMs`, otherwise the stored count. The bound is inclusive: 86,399,999 ms after `until` the failures still count, and at 86,400,000 ms they are gone. I considered applying the rule where the row is read, but then reading would need the clock as well, and the in-process entries would still need their own handling. A helper that works on an `Entry` serves both stores.

The UPDATE has to change shape, because adding one to the stored column would bring the forgotten failures back. It now writes the computed number, and the same number sets the delay, so the count and the wait cannot disagree. Writing an absolute value is safe here because `RunAttempt` holds the user ID's row locked from before it is read until the count is committed, so no other workstation can add a failure in between. The branch that keeps the count in this process follows the same rule and reads the clock once after a failed check, using that time both to judge the old count and to set the new `until`.

`FailedAttempts` must agree with what the next failure will build on, so it passes its entry through the helper too, whichever store the entry came from. Its three return paths become two: a missing row still gives 0, and a `DbError` still falls back to the in-process entry. The stale row itself stays in the table until the next try of that user ID rewrites or deletes it. I prefer that to a cleanup, since a function that only reports a number should not write.

Two edge cases come out right without extra code. If the clock goes back, `until` lies in the future, the difference is negative and the count is kept, as it is today. An entry that was never filled has `until` 0 and looks very old, but its failures are 0 anyway. Waits that still hold are unaffected, because an entry is only forgotten long after its wait has ended.

The sign-in tests move the clock by the length of each wait and expect counts such as 3, which stay well inside a day. New tests should fix the server time, make two failures, and check that `FailedAttempts` gives 2 one millisecond before the full day and 0 at it. A further failure then should give a count of 1 and an `AttemptWaitMs` of 0. A co-signature case and one with the table unusable would pin down the rest.

@@ -13,11 +13,19 @@
 const QString kTable = QStringLiteral("UserSignInFailures");
 constexpr int kFreeFailures = 2;     // a mistyped password or two cost nothing
 constexpr int kLongestWaitMs = 16000;
+constexpr qint64 kQuietMs = 24 * 60 * 60 * 1000;   // a day without a failure: the earlier ones are forgotten
 
 struct Entry {
-    int failures = 0;
-    qint64 until = 0;
+    int failures = 0;   // in a row, as kept: countedFailures tells how many still count
+    qint64 until = 0;   // the end of the last failure's wait (the failure's own time when it set none)
 };
+
+// The failures in a row that still count at a time: none once kQuietMs has passed since the
+// last one's wait ended. An end that lies ahead (a clock that went back) forgets nothing.
+int countedFailures(const Entry& e, qint64 now)
+{
+    return now - e.until >= kQuietMs ? 0 : e.failures;
+}
 
 QString purpose(AttemptKind k) { return k == AttemptKind::SignIn ? QStringLiteral("SignIn") : QStringLiteral("CoSign"); }
 QString keyOf(const QString& userId) { return userId.trimmed().toUpper().left(50); }
@@ -130,11 +138,15 @@
                 passed = check();
                 checking = false;
             }
-            if (*passed)
+            if (*passed) {
                 Exec(QStringLiteral("DELETE FROM UserSignInFailures WHERE Purpose = ? AND UserID = ?"), {purpose(kind), key}, Conn2());
-            else
-                Exec(QStringLiteral("UPDATE UserSignInFailures SET Failures = Failures + 1, BlockedUntil = ? WHERE Purpose = ? AND UserID = ?"),
-                     {now + AttemptDelayMs(e.failures + 1), purpose(kind), key}, Conn2());
+            } else {
+                // The new count is written whole, since the stored one may be forgotten by now;
+                // the row's lock keeps other tries from counting in between.
+                const int failures = countedFailures(e, now) + 1;
+                Exec(QStringLiteral("UPDATE UserSignInFailures SET Failures = ?, BlockedUntil = ? WHERE Purpose = ? AND UserID = ?"),
+                     {failures, now + AttemptDelayMs(failures), purpose(kind), key}, Conn2());
+            }
             tx.commit();
             inProcess().remove(inProcessKey);
             return 0;
@@ -153,8 +165,9 @@
     if (*passed) {
         inProcess().remove(inProcessKey);
     } else {
-        e.failures += 1;
-        e.until = nowMs() + AttemptDelayMs(e.failures);
+        const qint64 now = nowMs();
+        e.failures = countedFailures(e, now) + 1;
+        e.until = now + AttemptDelayMs(e.failures);
     }
     return 0;
 }
@@ -164,11 +177,12 @@
     const QString key = keyOf(userId);
     Entry e;
     try {
-        if (readEntry(kind, key, &e)) return e.failures;
-        return 0;
+        if (!readEntry(kind, key, &e)) return 0;
     } catch (const DbError&) {
-        return inProcess().value(purpose(kind) + QLatin1Char('/') + key).failures;
+        e = inProcess().value(purpose(kind) + QLatin1Char('/') + key);
     }
+    // As the next failure would count them: forgotten ones are left out.
+    return countedFailures(e, nowMs());
 }
 
 QString AttemptWaitMessage(qint64 waitMs)
